Number boxes treat the clipboard inconsistently. Ctrl+V and Ctrl+X are dropped, so a number copied elsewhere has to be retyped. Shift+Insert and a middle click, however, insert the clipboard text unchecked, letters included, and the dialog is never told that the box changed.

Pasting by keyboard or middle click should insert a number under the same character rules as typing, replacing the selection on a keyboard paste. Text that breaks those rules, or does not fit the box, should leave its contents alone. Ctrl+X should cut. The dialog should learn of a paste or cut as it does of typing.

The filter's key branch ends in a chain of conditions that sorts each key press by its character. Ctrl+V normally arrives with the text 0x16, which is 22, and Ctrl+X with 0x18, which is 24. Both reach the `ch < 32` test and are swallowed, as its comment says. The user can therefore copy a number out of a box with Ctrl+C but cannot put one in with Ctrl+V.

The same chain lets other pastes through. Shift+Insert is also a standard paste key on the Linux and Windows desktops, and its key event has no text. It matches `k->text().isEmpty()`, the branch commented as cursor movement and copying, and returns false. `QLineEdit` then inserts the clipboard itself. `FilterKey` never judges the characters, and `handlers_.accepted` is not called, so the dialog has no sign that the box changed.

The middle mouse button is another such route where the platform has a selection clipboard. `QLineEdit` pastes on the button's release, and the line `if (e->type() != QEvent::KeyPress) return false;` passes that event straight to it. The result is the same as with Shift+Insert: unchecked text and no notification. Fixing only the keys would leave the same gesture behaving in two ways, so I treat both routes together.

One way out is to swallow Shift+Insert as well, which would be consistent but would remove the useful half. Another is a `QValidator` on the box, but that would be a second statement of which characters are allowed, next to `KeyRules` and `FilterKey`. I prefer to ask `FilterKey` about each pasted character, so that typing and pasting follow one set of rules, including whether a minus is allowed in this dialog.

A paste should be taken whole or not at all. If unsuitable characters were simply skipped, "12.5 mm" would give a plausible value, but "1,234.5" would lose its second separator and become 1.2345 without any warning. In a box that holds a dimension, a silently different number is worse than no number. A new helper, `NumberToPaste`, therefore returns the complete text to insert, or an empty string as soon as one character is refused.

`FilterKey` needs to know what the box already holds, because it drops a second point or minus. For a keyboard paste that cannot be `box->text()` as it stands, since the insertion replaces the selection. The helper removes the selected part first and then appends each accepted character, so a second point within the pasted text is caught too. The characters are appended at the end rather than at the cursor, which is harmless because the filter drops a second point or minus wherever it would stand.

Take a box holding "302.000", fully selected, and a clipboard holding "115.5" followed by a line break. Under the present lines Ctrl+V is dropped and the box still shows "302.000". With the helper, the line break is trimmed, the remaining text is empty, all five characters are accepted, and the box shows "115.5". Without a selection and with the cursor at the end, the same paste is refused, because "302.000" already has its point.

Now take an empty box and a clipboard holding "12.5 mm". Today Shift+Insert puts all of it into the box, unit included. With the new check the space is refused, so the box stays empty and `accepted` is not called. A clipboard of "3,5" gives "3.5", because `FilterKey` judges a comma as the decimal point and a typed comma also becomes a point. It follows that "1,234" gives "1.234", exactly as typing it would.

Control characters need their own guard. To `FilterKey`, 8 means Backspace and is accepted, while 13 means Enter, yet neither is part of a number when it sits inside a pasted text. The helper refuses anything below 32 or above 126 before asking the filter, which also makes the conversion to `char` safe. It also compares the combined length with `maxLength()`, since `insert` would otherwise cut a long number short and leave different digits. A disabled or read-only box takes nothing, which matters because an event filter sees a release even on a disabled widget.

In the filter, a small lambda calls `accepted` and then `insert`, in the order used for a typed character, where the handler runs before the box changes. It runs `accepted` once per paste, not once per character. The keyboard check sits after `anyKey`, so a paste key still counts as a key pressed in the box, as it does today. The middle click does not call `anyKey`, because no key is involved. It clears the selection first, as `QLineEdit` does for this gesture.

Cutting is simpler. It only removes text, so it can be judged as Backspace alongside Delete: `FilterKey` accepts 8, `accepted` runs, and the box performs the cut itself. With nothing selected, Ctrl+X still calls `accepted` although nothing changes, just as Backspace does in an empty box. Undo stays dropped, so the comment on the `ch < 32` line has to stop mentioning paste and cut. `NumberBoxFilter` also serves the value dialog, whose handlers probably need nothing new, though that should be checked.

A test should put "115.5" on the clipboard, send Ctrl+V to a fully selected "302.000", and expect the new text with exactly one `accepted` call. It should repeat this with Shift+Insert where the platform binds that key. It should also pin that "12.5 mm", "1,234.5" and a number longer than `maxLength()` leave the text unchanged with no `accepted` call, and that a pasted minus is refused when the rules forbid it. The middle click can only be tested where `supportsSelection()` is true.

@@ -1,6 +1,7 @@
 /*
  * Wires every number box of a dialog through one event filter that finds the box by a number
- * stored on it. Key presses are turned into a character for FilterKey and then to a verdict; focus
+ * stored on it. Key presses are turned into a character for FilterKey and then to a verdict; a
+ * pasted text goes through FilterKey character by character, taken whole or not at all. Focus
  * loss calls the dialog's commit handler, deferred while the user is in another program.
  * CanvasDialog redraws its texts on an offscreen surface on every paint, rescaling controls and
  * surface when the followed text scale changes at show time.
@@ -12,10 +13,12 @@
 #include "platform/scaled_canvas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +29,30 @@
 const char* const kNumberProperty = "vexlinBoxNumber";
 // Set while the focus is in another program, the box's edit not yet committed.
 const char* const kAwayProperty = "vexlinBoxAway";
+
+// What the box takes of a pasted text: the text without the blanks and line breaks around it, if
+// every character of it could be typed into the box, else an empty string. Nothing is skipped or
+// cut off inside the text, since that would leave another number than the one copied.
+QString NumberToPaste(const QLineEdit& box, const QString& clip, KeyRules rules) {
+    if (!box.isEnabled() || box.isReadOnly()) return {};
+    // The paste replaces the selection: a point or minus in it does not count as a first one.
+    QString held = box.text();
+    if (box.hasSelectedText()) held.remove(box.selectionStart(), box.selectedText().size());
+
+    QString number;
+    for (const char32_t ch : clip.trimmed().toUcs4()) {
+        // 8 and 13 are keys to FilterKey, but no part of a number in a text.
+        if (ch < 32 || ch > 126) return {};
+        if (FilterKey(ch, held.toStdString(), rules) != KeyVerdict::Accept) return {};
+        // As with a typed comma, the box takes the point.
+        const QLatin1Char taken(ch == U',' ? '.' : static_cast<char>(ch));
+        held += taken;
+        number += taken;
+    }
+    // The box would cut a longer text short.
+    if (held.size() > box.maxLength()) return {};
+    return number;
+}
 }
 
 NumberBoxFilter::NumberBoxFilter(KeyRules rules, Handlers handlers, QObject* parent)
@@ -67,6 +94,23 @@
         if (handlers_.left) handlers_.left(n);
         return false;
     }
+    // The dialog hears of a paste once, before the text changes, as it does of a typed character.
+    const auto paste = [&](const QString& clip) {
+        const QString number = NumberToPaste(*box, clip, rules_);
+        if (number.isEmpty()) return;
+        if (handlers_.accepted) handlers_.accepted(n);
+        box->insert(number);
+    };
+    // The middle button pastes the selection clipboard where the platform has one. The box would
+    // insert it unfiltered on the release.
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        box->deselect(); // this paste inserts at the cursor and replaces nothing
+        paste(clipboard->text(QClipboard::Selection));
+        return true;
+    }
     if (e->type() != QEvent::KeyPress) return false;
 
     auto* k = static_cast<QKeyEvent*>(e);
@@ -85,16 +129,22 @@
     // Called for every remaining key, including ones the filter then drops.
     if (handlers_.anyKey) handlers_.anyKey(n);
 
+    // Before the test for keys without text: Shift+Insert has none, yet it pastes.
+    if (k->matches(QKeySequence::Paste)) {
+        paste(QApplication::clipboard()->text());
+        return true;
+    }
+
     char32_t ch = 0;
-    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
-        ch = 8; // both remove text: taken like Backspace
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->matches(QKeySequence::Cut)) {
+        ch = 8; // all remove text: taken like Backspace
     } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         ch = 13;
     } else if (k->text().isEmpty() || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) {
         return false; // cursor movement and copying change nothing
     } else {
         ch = k->text().toUcs4().value(0);
-        if (ch < 32 || ch == 127) return true; // paste, cut, undo of the box: not typed digits
+        if (ch < 32 || ch == 127) return true; // undo of the box and the like: not typed digits
     }
 
     switch (FilterKey(ch, box->text().toStdString(), rules_)) {
